Two list layout tests, for nested numbered lists and for definition lists, each spell out the same loop that drops empty lines before comparing. State that filtering once, so both tests share one rule and show only the list and its expected lines.

Both tests lay a list out with layOut and then copy every line that is not empty into a vector called nonEmpty, which is what EXPECT_EQ compares. The two copies of that loop differ only in form: the numbered-list test first stores the result in lines, while the definition-list test iterates over the call directly. In the numbered-list test, lines has no other purpose than to feed the loop. The filtering is therefore one rule written twice, and a reader has to compare the loops to see that they agree.

I put the rule into a small function, layOutNonEmpty, which calls layOut and erases the empty strings with std::remove. It stands in an anonymous namespace directly before the numbered-list test, the first of the two that need it. I do not make layOut itself drop empty lines, because other tests compare its full result, and a blank line that appears there by mistake should still make them fail. The name says what is left out, so the choice stays visible in each test.

The condition has to stay exactly as it is: only a string of length zero goes, and the order of the rest is kept. If layOut returns "$LIST 1", "", "(1) one", the present loop yields "$LIST 1", "(1) one", and the new function yields the same two strings. A line such as "  Term  Its description." keeps its leading blanks in both forms, which matters because the expected values include that indent. When no line is empty, std::remove returns the end iterator and nothing is erased.

Both expected lists stay as they are, so the two tests still pin the markers, the numbering and the indents. Each still calls layOut once with the default language 0, so the checks on listIndent and listMarkerLevel after the numbered list see the parser after the same single layout. The comment there about lines without text being removed first remains true, since the removal now happens inside the call that fills nonEmpty.

@@ -613,14 +613,22 @@
     EXPECT_EQ(layOut(parser, *root), std::vector<std::string>{"See 01 33 00, then"});
 }
 
+namespace {
+
+// Lays an element out like layOut and leaves out the empty lines, for tests of lists that are
+// not about the spacing around them.
+std::vector<std::string> layOutNonEmpty(SGMLParser& parser, Tag& tag) {
+    std::vector<std::string> lines = layOut(parser, tag);
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    return lines;
+}
+
+}  // namespace
+
 TEST(InlineElements, NestedNumberedListsNumberFromTheirColumns) {
     SGMLParser parser;
     auto root = readElement(parser, "<t><OL><LI>one</LI><LI>two<OL><LI>inner</LI></OL></LI></OL></t>");
-    auto lines = layOut(parser, *root);
-    std::vector<std::string> nonEmpty;
-    for (const std::string& l : lines)
-        if (!l.empty())
-            nonEmpty.push_back(l);
+    const std::vector<std::string> nonEmpty = layOutNonEmpty(parser, *root);
     // Only the outer numbered list writes markers. The inner one numbers from 1 again and is set
     // further in. Lines without text are removed first, since they are not the subject here.
     EXPECT_EQ(nonEmpty, (std::vector<std::string>{"$LIST 1", "(1) one", "(2) two", "       (1) inner", "$LISTEND 1"}));
@@ -646,10 +654,7 @@
     SGMLParser parser;
     auto root = readElement(parser,
                             "<t><DL><DT>Term</DT><DD>Its description.</DD><DT>Next</DT><DD>Another.</DD></DL></t>");
-    std::vector<std::string> nonEmpty;
-    for (const std::string& l : layOut(parser, *root))
-        if (!l.empty())
-            nonEmpty.push_back(l);
+    const std::vector<std::string> nonEmpty = layOutNonEmpty(parser, *root);
     EXPECT_EQ(nonEmpty,
               (std::vector<std::string>{"$LIST 1", "  Term  Its description.", "  Next  Another.", "$LISTEND 1"}));
 }
